The find bar states several of its rules more than once. The selection's ends are ordered by hand in three places, and the search for the first match starting at or after a position is spelled out twice. The model's UTF-16 text is turned into a QString in two places, the note tests for an empty find field twice, and Replace all has two identical exits for having nothing to replace. Please have each of these stated once, so that a later correction cannot miss a copy. Matches, selection, replacements and note texts must stay exactly as they are.

Open, selectedMatch and Find each take std::min and std::max of view_.Anchor() and view_.Caret(). The ordering is needed because the caret may stand before the anchor when the user selects backwards. Nothing is wrong with the result, but the same rule is written three times, and only Open has a comment that explains it. Someone who changes how the bar reads the selection has to find all three places.

The view already answers this question. RichTextView::Editing() gives the EditingCore, and its SelectionFirst() and SelectionLast() return the smaller and the larger of the caret and the anchor. I use these instead of writing a local helper around min and max, because a helper would only be a second version of something the core defines. The names also say what the values are, so the remark about min and max in Open is no longer needed. What remains of that comment is the part about when the find field keeps its former text.

Take a selection dragged from 13 back to 10, so that Anchor() is 13 and Caret() is 10. Today std::min gives from as 10 and std::max gives to as 13. With the core's functions, SelectionFirst() is 10 and SelectionLast() is 13, so every later comparison sees the same numbers. With no selection both values equal the caret, and from < to in Open is still false. The core returns int32_t, which is what Open passes to LineFromPosition and Substr. In selectedMatch and Find the locals stay int64_t, because they are compared with the 64-bit positions of Match.

The second repetition is the binary search. selectedMatch calls std::lower_bound with from, and the forward branch of Find calls it with to. Both pass the same lambda, which compares m.start with the position. That is one question, namely which match is the first to start at or after a position, so I give it a small function in the anonymous namespace called firstFrom. It returns an iterator rather than a pointer or an optional, because selectedMatch turns the result into an index and Find tests it against all.end() before wrapping.

The note that the search relies on matches sorted by start belongs with the search itself, so it moves to firstFrom. selectedMatch keeps its worked example: with matches 3 to 6 and 10 to 13, a selection of 10 to 13 gives index 1. There from is 10, the first match starting at or after 10 is the second one, and its end of 13 equals to. A selection of 10 to 12 reaches the same match, but the ends differ, so the result is still std::nullopt. The old and the new lines go through the same comparisons in both cases.

For Find, the example in its own comment is a good check. With matches 0 to 3, 5 to 8 and 9 to 12 and the second one selected, to is 8, and firstFrom lands on the match that starts at 9, as the inline call does. With the third selected, to is 12, nothing starts there or later, and the iterator equals all.end(), so the existing conditional falls back to all.front(). I leave the backward search in place. It uses upper_bound on the ends of the matches and occurs only once, so moving it into a function would relocate code without removing a copy.

The third repetition is the conversion from std::u16string to QString. Open does it for the selected text and text() does it for the whole text, each with data() and a static_cast of size() to qsizetype. The anonymous namespace already has a utf16 function for the opposite direction, so its counterpart belongs right beside it. I call it qString and keep the explicit length, so a null character inside the text survives as it does now. text() still converts only inside its change-count check, so no additional copy of the text is made when nothing changed.

showCount tests find_->text().isEmpty() in both of its first two conditions. The first needs the negated test only because the error is considered before the empty field. If the empty field is handled first, the error condition can be just !matches_.error.isEmpty(). The four combinations come out the same: an empty field clears the note whether or not there is an error, and a field with text shows the error if there is one and otherwise goes on to the count.

ReplaceAll has two exits that both call refresh() and return 0, one for a pattern with an error and one for a search without matches. Both mean that there is nothing to replace. I let an erroneous pattern give an empty MatchList, so that the single test of found.matches.empty() covers both. I don't rely on FindAll returning an empty list for a broken expression, although it probably does. The explicit check of matcher.Error() keeps today's guarantee that such a pattern is never searched for here.

For an expression such as "(", matcher.Error() is not empty. Today the function refreshes and returns 0 before reading the text. Afterwards it obtains text() first, then takes the empty list, refreshes and returns 0. The replace function is not called on either route. Reading the text earlier is the only difference in order, and it should cost nothing extra, since refresh() probably asks for the same cached copy anyway.

No signature changes, so callers should not need to change. EditorWindow constructs the bar and calls TextChanged(), and the screenshot tool reads Matches(); neither depends on how the bar works out these values. The standard algorithms are still used here, so the includes stay as they are.

A test should pin down the cases where a slip would show. A selection made backwards over a match should be recognised as that match, and Find(true) from the last match should wrap to the first. ReplaceAll() with a broken expression should return 0, leave the text alone and show a note starting with "Not an expression", and clearing the find field after that should leave the note empty. The existing checks already cover notes such as "1 of 4" and "3 replaced", so they guard the ordinary paths.

@@ -22,6 +22,17 @@
 // outside the basic plane stays two units, and the explicit length keeps any null inside the text.
 std::u16string utf16(const QString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size()));
+}
+
+// The way back from utf16, unit for unit as well and with the length explicit for the same reason.
+QString qString(const std::u16string& s) {
+  return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+/// The first match that starts at or after pos, or all.end() when none does. The binary search
+/// relies on matches sorted by start, as a MatchList holds them.
+std::vector<Match>::const_iterator firstFrom(const std::vector<Match>& all, int64_t pos) {
+  return std::lower_bound(all.begin(), all.end(), pos, [](const Match& m, int64_t at) { return m.start < at; });
 }
 
 /// Up to this many characters the matches follow each change at once; beyond, a moment later.
@@ -115,14 +126,13 @@
 }
 
 void FindBar::Open(bool replacing) {
-  const auto from = std::min(view_.Anchor(), view_.Caret());
-  const auto to = std::max(view_.Anchor(), view_.Caret());
+  const auto& selection = view_.Editing();
+  const int32_t from = selection.SelectionFirst();
+  const int32_t to = selection.SelectionLast();
   const auto& model = view_.Box().Model();
-  // The caret may stand before the anchor, hence the min and max above. With no selection, or one
-  // across lines, the find field keeps its former text.
+  // With no selection, or one across lines, the find field keeps its former text.
   if (from < to && model.LineFromPosition(from) == model.LineFromPosition(to)) {
-    const std::u16string selected = model.Substr(from, to - from);
-    find_->setText(QString::fromUtf16(selected.data(), static_cast<qsizetype>(selected.size())));
+    find_->setText(qString(model.Substr(from, to - from)));
   }
   replaceRow_->setVisible(replacing);
   show();
@@ -147,8 +157,7 @@
   // textCopied_ covers the first call, when a change count of 0 would equal the initial
   // textChange_ and pass for a copy already made.
   if (!textCopied_ || textChange_ != model.ChangeCount()) {
-    const std::u16string copy = view_.Box().Text().str();
-    text_ = QString::fromUtf16(copy.data(), static_cast<qsizetype>(copy.size()));
+    text_ = qString(view_.Box().Text().str());
     textChange_ = model.ChangeCount();
     textCopied_ = true;
   }
@@ -187,23 +196,24 @@
 }
 
 std::optional<std::size_t> FindBar::selectedMatch() {
-  const int64_t from = std::min(view_.Anchor(), view_.Caret());
-  const int64_t to = std::max(view_.Anchor(), view_.Caret());
+  const auto& selection = view_.Editing();
+  const int64_t from = selection.SelectionFirst();
+  const int64_t to = selection.SelectionLast();
   const auto& all = Matches().matches;
-  // The binary search relies on matches sorted by start. With matches 3 to 6 and 10 to 13, a
-  // selection of 10 to 13 gives index 1, while 10 to 12 gives nothing because the ends differ.
-  const auto it = std::lower_bound(all.begin(), all.end(), from, [](const Match& m, int64_t at) { return m.start < at; });
+  // With matches 3 to 6 and 10 to 13, a selection of 10 to 13 gives index 1, while 10 to 12 gives
+  // nothing because the ends differ.
+  const auto it = firstFrom(all, from);
   if (it == all.end() || it->start != from || it->end() != to) return std::nullopt;
   return static_cast<std::size_t>(it - all.begin());
 }
 
 void FindBar::showCount() {
-  if (!matches_.error.isEmpty() && !find_->text().isEmpty()) {
-    note_->setText(tr("Not an expression: %1").arg(matches_.error));
-    return;
-  }
   if (find_->text().isEmpty()) {
     note_->clear();
+    return;
+  }
+  if (!matches_.error.isEmpty()) {
+    note_->setText(tr("Not an expression: %1").arg(matches_.error));
     return;
   }
   const auto count = static_cast<qlonglong>(matches_.matches.size());
@@ -225,12 +235,13 @@
     showCount();
     return false;
   }
-  const int64_t from = std::min(view_.Anchor(), view_.Caret());
-  const int64_t to = std::max(view_.Anchor(), view_.Caret());
+  const auto& selection = view_.Editing();
+  const int64_t from = selection.SelectionFirst();
+  const int64_t to = selection.SelectionLast();
   const Match* chosen = nullptr;
   if (forward) {
     // The first that starts at or after the selection's end (after a match selected, the next one).
-    const auto it = std::lower_bound(all.begin(), all.end(), to, [](const Match& m, int64_t at) { return m.start < at; });
+    const auto it = firstFrom(all, to);
     // With matches 0 to 3, 5 to 8 and 9 to 12 and the second one selected, the first start at or
     // after 8 is 9. From the third there is none, so the search wraps to the first.
     chosen = it != all.end() ? &*it : &all.front();
@@ -266,15 +277,12 @@
 
 int64_t FindBar::ReplaceAll() {
   const TextMatcher matcher(pattern());
-  // The refresh puts the expression's error in the note; the text stays untouched.
-  if (!matcher.Error().isEmpty()) {
-    refresh();
-    return 0;
-  }
   const QStringView all = text();
-  // Searched afresh rather than taken from matches_, which refresh() caps at kMatchLimit.
-  const MatchList found = matcher.FindAll(all);
+  // Searched afresh rather than taken from matches_, which refresh() caps at kMatchLimit. A pattern
+  // with an error is not searched for and counts as one without matches.
+  const MatchList found = matcher.Error().isEmpty() ? matcher.FindAll(all) : MatchList{};
   if (found.matches.empty()) {
+    // The refresh says why in the note, an expression's error included; the text stays untouched.
     refresh();
     return 0;
   }
